The test for empty notes accepts a note that still has a version, and for a null dictionary it looks at nothing but the key. Check that every field is absent in both situations, because a stray version would be named in a later push.

The `EmptyNote` branch checks that the key and text are null and that `modifyDate()`, `createDate()` and `deleted()` are absent. It does not look at `version()`. The check after the loop is weaker still: for `noteWithDictionary(nullptr)` it asks only whether the key is null, although its comment promises an empty note. `LWSimplenote` promises every field absent both for a null dictionary and for a dictionary without "Response", so the test claims more than it verifies. The version matters because a push sends it as `Note-Base-Version`, and a version that nobody read would be a false statement about what the text is based on.

Suppose the dictionary is `{}` and a faulty `noteWithDictionary` returns a note with version 0 and everything else unset. The present branch passes, because none of its conditions involves the version. With the version checked as well, `version().has_value()` is true and the test fails. Similarly, suppose a null dictionary gives a note with a null key but the text "". The present check passes, while a check of `text().isNull()` fails.

I could append `n->version()` to the existing disjunction and copy the whole set of checks to the null case. That would leave two lists of fields to keep in step, and the two places already differ. One local lambda, `expectEmpty`, gives both places the same meaning of empty. It also checks one field per expectation, so a failure shows which field is set, whereas the combined conditions report only that something in the group is wrong. The lambda takes a label for the failure message: the JSON text inside the loop, and a fixed phrase for the null dictionary.

Text has to be tested with `isNull()` rather than compared with "", because a `QString` that is empty but not null compares equal to a null one. The branches that expect an exception have no note to inspect, so they need nothing new. The correct result for both kinds of empty input is six absent fields, which the declared behaviour of `noteWithDictionary` already promises, so only the test has to change.

@@ -277,16 +277,22 @@
         {R"({"Response": {"Results": ["s"]}})", WrongKind},
     };
     TWJSON json;
+    // Empty means every field absent, the version included: a push would name a stray one.
+    const auto expectEmpty = [](const LWSimplenote& n, const char* what) {
+        EXPECT_TRUE(n.key().isNull()) << what;
+        EXPECT_TRUE(n.text().isNull()) << what;
+        EXPECT_FALSE(n.modifyDate().has_value()) << what;
+        EXPECT_FALSE(n.createDate().has_value()) << what;
+        EXPECT_FALSE(n.deleted().has_value()) << what;
+        EXPECT_FALSE(n.version().has_value()) << what;
+    };
     for (const auto& [text, outcome] : cases) {
         const auto d = json.objectWithString(text);
         ASSERT_TRUE(d) << text;
         switch (outcome) {
-            case EmptyNote: {
-                const auto n = LWSimplenote::noteWithDictionary(&*d);
-                EXPECT_TRUE(n->key().isNull() && n->text().isNull()) << text;
-                EXPECT_FALSE(n->modifyDate() || n->createDate() || n->deleted()) << text;
+            case EmptyNote:
+                expectEmpty(*LWSimplenote::noteWithDictionary(&*d), text);
                 break;
-            }
             case OutOfRange:
                 EXPECT_THROW(LWSimplenote::noteWithDictionary(&*d), std::out_of_range) << text;
                 break;
@@ -296,7 +302,7 @@
         }
     }
     // A null dictionary gives an empty note, not an exception.
-    EXPECT_TRUE(LWSimplenote::noteWithDictionary(nullptr)->key().isNull());
+    expectEmpty(*LWSimplenote::noteWithDictionary(nullptr), "null dictionary");
 }
 
 TEST(NoteDateTest, ReadsOnlyTheServicePattern) {
